`EditorBridge::abandonAll()` promises that no continuation of a call under way runs any more, because the view is going away. Today it only covers calls that still wait, either for a document to load or for keys to arrive. A call that the page is already working on keeps its continuation, which can then run against a view that is being torn down. After `abandonAll()`, such calls must stay silent too, including editing calls, which then send no `editsSettled()` either. Calls that are not abandoned must be sent once, in the same order, and answered as they are now.

`abandonAll()` silences a call by setting `finished` on its `PendingCall`, since `finish()` returns at once when that flag is set. The function walks `m_queue` and `m_afterKeys`, which hold only calls that have not reached the page. When the view is not busy, `call()` passes the call straight to `send()` without storing it, and `sendQueued()` empties `m_queue` before it sends. Once the script has been handed to `runJavaScript`, the bridge therefore has no record of the call, and only the result callback and probably the time-out still hold it.

The callback in `runCall()` has two guards, `self` and `pending->finished`. The `self` guard helps only after the bridge has been destroyed. Qt WebEngine triggers open JavaScript callbacks with an invalid value when the page is deleted. The bridge is constructed with an existing page, and if both are children of the view, the page probably goes first. In that window `self` is still valid, so `finished` is the only guard that could stop the continuation.

Take an `Html` call made while the view is not busy and no keys are outstanding. The script goes to the page, and then `abandonAll()` runs. At present both containers are empty, so `finished` stays false. If the page then answers with an invalid `QVariant`, the type check fails and `finish()` delivers "The editor's page failed." to the `done` callback of a view that is going away. With the new behaviour the call is still in `m_queue`, `abandonAll()` sets `finished`, and the callback returns before it looks at the value.

I want `m_queue` to hold every unanswered call from the moment it is made until its answer arrives. A separate container for running calls would be the obvious alternative, but it needs a new member in the header, and the call would have to move between three containers. `PendingCall` is defined in this source file, so a flag there is enough to tell the calls that have been passed on from those that still wait for the document. Clearing the `QPointer` earlier is no option either, because it tracks the lifetime of the bridge and not the moment of abandonment.

The new flag, `sent`, is set at the start of `send()`, so it also covers calls that go on to wait in `m_afterKeys`. This matters for `sendQueued()`, which now finds calls in the queue that must not go out again. Suppose call A is sent while the view is idle, and call B is made after `setBusy(true)`. When `sendQueued()` runs later, the queue holds A with `sent` true and B with `sent` false, so only B is sent. At present the queue would hold only B, so the page receives the same calls in the same order.

Removal needs care as well. The callback has to take its call out of `m_queue` before it calls `finish()`, because the continuation may do anything, including making another call. The time-out probably removes its call already, which is worth checking. `sendQueued()` iterates over a copy, so an answer that changes the queue during the loop cannot invalidate the iteration. `QList` is implicitly shared, so the copy is cheap.

In `abandonAll()` a single loop is then sufficient, because any unfinished call in `m_afterKeys` is also in `m_queue`. Both containers can be cleared afterwards, since the callback of an abandoned call returns before it reaches the removal. An abandoned editing call that was running will no longer lower `editsInFlight()` or emit `editsSettled()`. That probably already holds for editing calls abandoned while they wait, and it suits a function meant for a view that is going away.

A test should start a call with a `done` callback, let it reach the page, call `abandonAll()`, then delete the page while the bridge is still alive, and check that `done` never runs. A second case should leave one call unanswered while another is queued under `setBusy(true)`, then release the queue and check that each runs exactly once. An ordinary call should still deliver its value once.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 
-// One bridge call: answered once, by the page or by the time-out, whichever comes first.
+// One bridge call: answered once, by the page or by the time-out, whichever comes first. It
+// stays in m_queue until then.
 struct EditorBridge::PendingCall
 {
     QString script;
     BridgeDone done;
+    // Passed on by send(): it waits for the keys before it or for the page's answer, no longer
+    // for the document.
+    bool sent = false;
     bool finished = false;
 
     void finish(const BridgeReply& reply)
@@ -44,10 +48,13 @@
 
 void EditorBridge::abandonAll()
 {
+    // The queue holds every call without an answer, also those waiting for keys and those the
+    // page is working on. The page may still answer the latter (at the latest when it is
+    // destroyed, with an invalid value); that answer must find nothing to continue.
     for (const auto& pending : std::as_const(m_queue))
         pending->finished = true;
-    for (const auto& pending : m_afterKeys)
-        pending->finished = true;
+    m_queue.clear();
+    m_afterKeys.clear();
 }
 
 QString EditorBridge::script(BridgeCall function, const QJsonObject& args)
@@ -87,21 +94,22 @@
                             "changed; please try again.")
                              .arg(name)});
     });
-    if (m_busy) {
-        m_queue.append(pending);
-        return;
-    }
-    send(pending);
+    // Kept until it is answered, sent or not: abandonAll() has to reach it all that time.
+    m_queue.append(pending);
+    if (!m_busy)
+        send(pending);
 }
 
 void EditorBridge::sendQueued()
 {
     if (m_busy)
         return;
-    // Calls made while the document loaded go to it now, in the order they were made.
-    const auto queued = std::exchange(m_queue, {});
-    for (const auto& pending : queued)
-        if (!pending->finished)
+    // Calls made while the document loaded go to it now, in the order they were made. Calls sent
+    // before are in the queue only until their answer comes and do not go again.
+    // A copy, as an answer takes its call out of the queue.
+    const auto unanswered = m_queue;
+    for (const auto& pending : unanswered)
+        if (!pending->sent && !pending->finished)
             send(pending);
 }
 
@@ -119,6 +127,7 @@
 
 void EditorBridge::send(const std::shared_ptr<PendingCall>& pending)
 {
+    pending->sent = true;
     // Keys go to the page another way than calls: a call waits until the keys pressed before it
     // have reached the page (a save right after typing stores the last letters too; a command
     // right after typing applies where the typing went).
@@ -149,6 +158,7 @@
         pending->script, QWebEngineScript::ApplicationWorld, [self, pending](const QVariant& v) {
             if (!self || pending->finished)
                 return;
+            self->m_queue.removeOne(pending);
             // The bridge answers {v: value}; anything else means it failed.
             const QVariantMap m = v.toMap();
             if (v.typeId() != QMetaType::QVariantMap || !m.contains(QStringLiteral("v"))) {
